The tests for printed device strings and arguments only sample the code points they cover. The escape check looks at the ends of its ranges, so a hole inside one, at U+202C for instance, would pass unnoticed. The argument table has no three-byte character that passes through unchanged. No test holds device strings and arguments to the same set of escaped characters. Please make the tests cover the Unicode range for both kinds of text, and add ill-formed arguments that run into well-formed text. A missed control character can still act on a user's terminal.

The check that decides which code points are escaped walks a flat list: the ends of each range, then some single values. It asks for 0x202A and 0x202E but for nothing between them, and for 0x2066 and 0x2069 but not for 0x2067 or 0x2068. If `IsEscapedCodePoint` were written as a list of comparisons and lost one of those inner values, the test would still pass. These are bidirectional controls, which reorder what a terminal shows, so they are the characters where a hole matters most.

The argument table has a similar gap. The rows for well-formed text go from `TwoByteUtf8` straight to `FourByteUtf8`. A three-byte character does occur in the table, but only as one that is escaped, so no row says that an ordinary one passes through. A decoder that mishandled the three-byte form could escape every Chinese or Japanese argument and no row would catch it.

The third gap lies between the functions. The header describes `IsEscapedCodePoint` as true for exactly those characters that a device string shows as U+FFFD and an argument shows escaped. That is one rule with three places where it can be seen, and today each is tested with its own handful of samples. Nothing would fail if device strings and arguments drifted apart on a character that no sample names.

I could close these gaps by adding more rows, but rows only ever cover the characters somebody thought of. The rule is stated for all code points, and there are few enough of them to try each one. So I add two sweeps, one over `ToPrintableUtf8` and one over `ToPrintableArgument`, each running from U+0001 to U+10FFFF and taking `IsEscapedCodePoint` as the judge. The tables stay, because their literal bytes are easier to read than a loop.

Using `IsEscapedCodePoint` as the judge has a weakness: if it is wrong, both sweeps may agree with the wrong answer. For that reason its own test has to stand on literal values, and I turn its list of escaped samples into ranges that are checked in full. Each value in the present list falls inside one of the new ranges, so no check is lost. I extend 0xD800 to the whole surrogate block up to 0xDFFF, since none of those is a valid character either. I also add the tag character 0xE0041, which the device string table already expects to be replaced.

The expected bytes must not come from the code under test, so the sweeps need a small encoder of their own. `Utf8Of` picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. `EscapeOf` builds the escape with two, four or eight upper-case hex digits, which is the form the existing rows already expect. For U+202E it starts at a shift of 12 and gives `\u202E`. For U+E0001 it starts at 28 and gives `\U000E0001`.

Take U+202C as an example. Under the present list the escape test never asks about it. Under the new ranges it is checked as part of 0x2028 to 0x202E. The device sweep then passes `a`, U+202C and `b` and expects `a`, the bytes EF BF BD and `b`, while the argument sweep passes the bytes E2 80 AC between the same letters and expects `a\u202Cb`.

The letters around each code point are deliberate. They show that a character neither swallows its neighbour nor is dropped at the end of the text. They also keep the device sweep clear of any special treatment of a leading or trailing space, which is not what it is about. The trailing `b` is itself a hex digit, so an escape with the wrong number of digits still differs from the expected string.

A few code points need care. I start at 1 because a command-line argument cannot contain a NUL, and an embedded NUL in a device string is a separate question. The argument sweep skips the surrogates, since they have no well-formed UTF-8, and the `EncodedSurrogate` row already covers their bytes. The device sweep keeps them, because a wide string can hold such a value. The backslash needs its own branch for arguments, where it is doubled although it is not an escaped code point. In a device string it stays as it is.

Ill-formed bytes lie outside what a sweep over code points can reach, so these need rows. `CutShort` ends right after its lead byte, and `BadContinuation` is followed by an ASCII character. Neither shows that decoding picks up again at a multi-byte character. The new row with E6 97 C3 A9 expects `\xE6\x97` followed by the intact bytes C3 A9, so a decoder that skipped a full three bytes after E6 would fail it. I also add a lone continuation byte before a letter and a three-byte overlong form. All of these follow from the documented rule that a byte which starts no well-formed UTF-8 becomes `\xNN`.

In the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken branch could otherwise print many thousands of failures, and the first one, with its code point in hex, is enough to find the cause. Each sweep makes about 1.1 million short conversions. That is probably quick enough for a unit test, though a build with sanitizers should be checked. The range test keeps `EXPECT_TRUE`, because its ranges are small and seeing each missing value helps there.

The argument sweep cannot use the suite name `PrintableArgument`, because GoogleTest does not let a plain `TEST` share a name with a fixture class. I call its suite `PrintableArgumentText`, and the device sweep joins the existing `PrintableDeviceText` suite. The functions under test do not change, so what the program prints stays as it is.

@@ -6,6 +6,36 @@
 
 namespace halvern::cli {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFFU;
+
+// The UTF-8 bytes of a code point, worked out here so that the sweeps below do not take what they
+// expect from the code they test.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80U) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800U) {
+        return {static_cast<char>(0xC0U | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000U) {
+        return {static_cast<char>(0xE0U | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape an argument shows for a code point: two, four or eight hex digits.
+std::string EscapeOf(char32_t c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escape = c <= 0xFFU ? "\\x" : c <= 0xFFFFU ? "\\u" : "\\U";
+    for (int shift = c <= 0xFFU ? 4 : c <= 0xFFFFU ? 12 : 28; shift >= 0; shift -= 4) {
+        escape += kDigits[(c >> shift) & 0xFU];
+    }
+    return escape;
+}
 
 // A row pairs the wide text with the exact UTF-8 bytes expected for it; the name only labels the
 // row in test output.
@@ -56,6 +86,16 @@
     EXPECT_EQ(printed, std::string(254, 'x') + "\xE2\x80\xA6");
 }
 
+// Surrogates included: a wide string can hold them.
+TEST(PrintableDeviceText, ReplacesExactlyTheEscapedCodePoints)
+{
+    for (char32_t c = 0x01U; c <= kLastCodePoint; ++c) {
+        const std::string shown = IsEscapedCodePoint(c) ? REPLACED : Utf8Of(c);
+        ASSERT_EQ(ToPrintableUtf8(std::wstring{L'a', static_cast<wchar_t>(c), L'b'}), "a" + shown + "b")
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 struct ArgumentCase {
     const char* name;
     std::string bytes;
@@ -74,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrintableArgument,
                          testing::Values(ArgumentCase{"Ascii", "--vid", "--vid"},
                                          ArgumentCase{"TwoByteUtf8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                                         ArgumentCase{"ThreeByteUtf8", "\xE6\x97\xB6", "\xE6\x97\xB6"},
                                          ArgumentCase{"FourByteUtf8", "\xF0\x9F\x95\xB0", "\xF0\x9F\x95\xB0"},
                                          ArgumentCase{"TerminalTitle", "a\x1B]0;title\x07", "a\\x1B]0;title\\x07"},
                                          ArgumentCase{"C1Csi",
@@ -90,17 +131,28 @@
                                          ArgumentCase{"NeverInUtf8", "\xFF\xFE", "\\xFF\\xFE"},
                                          ArgumentCase{"CutShort", "\xC3", "\\xC3"},
                                          ArgumentCase{"BadContinuation", "\xC3(", "\\xC3("},
+                                         ArgumentCase{"CutShortByCharacter", "\xE6\x97\xC3\xA9", "\\xE6\\x97\xC3\xA9"},
+                                         ArgumentCase{"LoneContinuation", "\x97t", "\\x97t"},
                                          ArgumentCase{"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
+                                         ArgumentCase{"OverlongThreeByte", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
                                          ArgumentCase{"EncodedSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                                          ArgumentCase{"PastUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}));
 
 TEST(IsEscapedCodePoint, DrawsTheLineAroundTheControls)
 {
-    // Both ends of each escaped range, then single code points. 0xD800 and 0x110000 are no valid
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Each escaped range in full, then single code points. The surrogates and 0x110000 are no valid
     // characters and count as escaped too.
-    for (const char32_t c : {0x00U, 0x1FU, 0x7FU, 0x80U, 0x9FU, 0x2028U, 0x2029U, 0x202AU, 0x202EU, 0x2066U, 0x2069U,
-                             0x200BU, 0xFEFFU, 0xE0001U, 0xD800U, 0x110000U}) {
-        EXPECT_TRUE(IsEscapedCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+    for (const Range& range : {Range{0x00U, 0x1FU}, Range{0x7FU, 0x9FU}, Range{0x2028U, 0x202EU},
+                               Range{0x2066U, 0x2069U}, Range{0xD800U, 0xDFFFU}, Range{0x200BU, 0x200BU},
+                               Range{0xFEFFU, 0xFEFFU}, Range{0xE0001U, 0xE0001U}, Range{0xE0041U, 0xE0041U},
+                               Range{0x110000U, 0x110000U}}) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(IsEscapedCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+        }
     }
     // The nearest neighbours outside those ranges: 0x2027 and 0x202F, for example, enclose 0x2028
     // to 0x202E, and 0x2065 and 0x206A enclose 0x2066 to 0x2069.
@@ -111,5 +163,22 @@
     }
 }
 
+TEST(PrintableArgumentText, EscapesExactlyTheEscapedCodePointsAndTheBackslash)
+{
+    for (char32_t c = 0x01U; c <= kLastCodePoint; ++c) {
+        if (c >= 0xD800U && c <= 0xDFFFU) {
+            continue;  // no well-formed UTF-8 stands for a surrogate
+        }
+        std::string shown = Utf8Of(c);
+        if (c == U'\\') {
+            shown = "\\\\";
+        } else if (IsEscapedCodePoint(c)) {
+            shown = EscapeOf(c);
+        }
+        ASSERT_EQ(ToPrintableArgument("a" + Utf8Of(c) + "b"), "a" + shown + "b")
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace halvern::cli
